Speech recognition marks sung text with music notes, as in "♪ la la la ♪". Cleaning keeps those lyrics, so a song playing during a call ends up in the result as if someone had said it, and a long refrain can get the real speech beside it rejected as repetition.

Text between two note marks should be left out, and the speech around it kept. A mark that is never closed should lose only the mark, because the words after it may be speech. The marks themselves should neither appear in the result nor count as words.

cleanTranscription already treats some recogniser output as annotation rather than speech. Spans in parentheses, in brackets and between asterisks are removed whatever they contain, and after that a marker phrase such as "Thanks for watching!" rejects the text when no letter remains beside it. Sung text is marked in another way, with a music note before and after the lyric, and none of the four removals shown there knows that mark. The lyric therefore goes through the rest of the function as ordinary words.

This matters because the controller files the cleaned text of each chunk in the live transcript, and the backend session also has a path for texts recognised in the call. System audio is mixed into what is recognised, so a song from a video or from hold music is an ordinary input. A lyric in the transcript reads as something a participant said.

Take "♪ la la la ♪ Good morning everyone". Today it splits into eight words, five of them distinct after lowercasing, which is 0.625 and passes the repetition check. The standalone notes contain no letter, so the later word filter probably drops them, and the result is "la la la Good morning everyone". With lyrics taken out first, only "Good morning everyone" is left to split.

The opposite failure is worse. "♪ na na na na na na ♪ okay then" has ten words and four distinct ones, so the ratio is 0.4 and the whole text is rejected, including "okay then". Once the refrain is gone, two words remain, the repetition check does not apply because it needs more than three, and the speech survives. So lyrics have to be removed before the words are counted; filtering them out of the final result would be too late.

The marker phrases have the same ordering problem. In "♪ la la ♪ Thanks for watching!" the phrase is found, but the letters of the lyric are still in the remainder, so the phrase does not count as being alone and the text passes. If the lyric is removed before remainder is copied from cleaned, nothing with a letter is left beside the phrase and the text is rejected as intended.

The obvious alternative is a fifth regular expression next to asterisks. It would cope with one note on each side, but the marks come in several code points, two of them outside the basic plane, and they are often doubled. An unclosed mark would also need a second expression. The file already works on graphemes through characters() and classifies each one by its first code point, so a small predicate beside isLetter and a helper that walks the graphemes fit better. A note followed by a variation selector is then still recognised, because only the first code point decides.

Another alternative is to add the note to rejectedPhrases(). Those entries reject a text only when no letter remains beside them, so a note entry would do nothing for a lyric, which is made of letters. Tests also read that list, and I prefer to leave it exactly as it is.

For pairing, I let an unbroken run of notes count as one mark, so "♪♪ la la ♪♪" is one lyric. Notes separated by a space are separate marks. This makes "♪ one ♪ ♪ two ♪" two closed lyrics instead of one lyric followed by loose words. Text after a closing mark is speech again until the next mark opens.

An unclosed mark needs a deliberate choice. Dropping everything to the end of the text would catch a lyric that the chunk cut off, but it would also delete real speech in "♪♪ hello there", where the notes may only say that music was playing. Losing what somebody said is worse than keeping a line of a song, so withoutLyrics holds the words in pending and appends them when no closing mark arrives. Speech that stands between two marks cannot be told apart from a lyric, and I accept that it goes.

Each mark leaves one space behind. Without it, "hello♪la♪there" would become "hellothere"; with it, the two words stay apart. Extra spaces do no harm, because the words are split on whitespace later. A text without any note is returned unchanged from an early exit, so present results for such texts stay as they are.

Lyrics are removed after the parentheses, brackets and asterisks. In "♪ la (♪ fades) la ♪" the note inside the annotation would otherwise close the song too early and leave "fades) la" behind as speech. One side effect deserves mention: a loose note no longer counts as a word in the repetition ratio. "♪ no no no no yes" has six words and three distinct ones today, exactly 0.5, and passes; without the note it has five words and two distinct ones, 0.4, and is rejected. That is the verdict the same words get without a note, so I consider it correct.

Tests should pin down the song beside speech, the refrain that used to drag speech down, a text that is only a lyric and gives no result, and a marker phrase beside a song. They should also cover the unclosed mark with "♪ hello there" giving "hello there", a doubled mark, two neighbouring lyrics, and a note inside parentheses. One case with an emoji note should confirm that code points above the basic plane are recognised. A sharp sign, U+266F, should not be treated as a mark, because it belongs to notation and does not enclose lyrics.

@@ -1,5 +1,6 @@
 // The chunk side of ZudiController: mixing, loudness, the debug sound file
-// and the cleaning of recognised text.
+// and the cleaning of recognised text, which keeps speech and leaves out
+// annotations and lyrics.
 #include "capture/zudicontroller.h"
 
 #include "platform/console.h"
@@ -47,7 +48,7 @@
 {
     // A grapheme is classified by its first code point alone, so "e" followed by a combining
     // accent counts as a letter; an empty string yields 0, which is none of punctuation, space or
-    // letter.
+    // letter, nor a music note.
     const auto ucs4 = character.toUcs4();
     return ucs4.isEmpty() ? 0 : ucs4.first();
 }
@@ -67,10 +68,52 @@
     return QChar::isLetter(firstCodePoint(character));
 }
 
+// The marks the recogniser puts around sung text: the notes U+2669 to U+266C and the emoji
+// U+1F3B5 and U+1F3B6. The flat, natural and sharp signs that follow U+266C are notation and
+// enclose nothing, so they are not among them.
+bool isMusicNote(const QString &character)
+{
+    const char32_t codePoint = firstCodePoint(character);
+    return (codePoint >= 0x2669 && codePoint <= 0x266C) || codePoint == 0x1F3B5 || codePoint == 0x1F3B6;
+}
+
 bool containsLetter(const QString &text)
 {
     const QStringList chars = characters(text);
     return std::any_of(chars.cbegin(), chars.cend(), isLetter);
+}
+
+// Leaves out the text between an opening and a closing note mark, and the marks themselves. An
+// unbroken run of notes is one mark, so two notes on each side enclose one lyric, while notes with
+// a space between them are separate marks. Each mark leaves a space, so that the words on its two
+// sides do not grow together.
+QString withoutLyrics(const QString &text)
+{
+    const QStringList chars = characters(text);
+    if (std::none_of(chars.cbegin(), chars.cend(), isMusicNote))
+        return text;
+
+    QString out;
+    QString pending; // what follows an opening mark, until the closing one is found
+    bool open = false;
+    auto it = chars.cbegin();
+    while (it != chars.cend()) {
+        if (isMusicNote(*it)) {
+            it = std::find_if_not(it, chars.cend(), isMusicNote);
+            pending.clear();
+            out += QLatin1Char(' ');
+            open = !open;
+            continue;
+        }
+        if (open)
+            pending += *it;
+        else
+            out += *it;
+        ++it;
+    }
+    // A mark that is never closed may only say that music was playing: the words after it stay,
+    // since losing speech is worse than keeping a line of a song.
+    return out + pending;
 }
 } // namespace
 
@@ -230,9 +273,13 @@
     cleaned.remove(brackets);
     cleaned.remove(emptyBrackets);
     cleaned.remove(asterisks);
+    // Lyrics go after the annotations, so that a note inside an annotation is not taken for the
+    // end of a song: "♪ la (♪ fades) la ♪" is one lyric.
+    cleaned = withoutLyrics(cleaned);
 
     // A marker phrase rejects the text only when it is all there is: a
-    // sentence that merely mentions music or noise is speech.
+    // sentence that merely mentions music or noise is speech. Lyrics are
+    // already out, so a phrase with only a song beside it is still alone.
     QString remainder = cleaned;
     bool hadPhrase = false;
     for (const QString &phrase : rejectedPhrases()) {
@@ -267,6 +314,8 @@
 
     // A text of four or more words is rejected when fewer than half of its words are distinct
     // after lowercasing. "Hello hello hello hello" has 1 distinct word out of 4, which is 0.25.
+    // Lyrics and note marks are not among the words, so a refrain does not count against the
+    // speech beside it.
     if (words.size() > 3) {
         QStringList lowered;
         for (const QString &w : words)
